The game picks its language from the Language setting or the environment, but nobody at a terminal can ask which languages it ships or which one it is using. The help text says only that a language setting exists. Please add a `--languages` option that prints the language codes, English included, with each language's own name and a star at the one in use, then exits successfully. Like `--help`, it should work without a graphical session. The help should describe the option and how the language is chosen, without losing its existing translations.

The argument scan answers two requests before any window opens: `--help` or `-h`, and `--version` or `-v`. Each prints to stdout and returns 0. The usage text mentions language once, in the sentence that points to the Settings button. A player who wants to try another language from a terminal therefore has no way to learn which codes the game accepts, and no way to check which one it has settled on.

What I need already exists in `app/Language.h`. `ShippedLanguages()` returns every shipped language except English, and `ChosenLanguage()` returns the code in use, or an empty string when the game speaks English. That empty string covers two cases: English was asked for, or the requested language is not shipped. In both cases the game speaks English, so a star at English is the right answer. A list built only from `ShippedLanguages()` would omit English and leave those users without any star, so I put an `en` line first.

Each line has a two-character mark, then the code padded to seven characters, then the language's name for itself. The name comes from `QLocale::nativeLanguageName()`, which saves a table of names that would have to follow every new translation. For English I pass the name directly, because `QLocale("en")` probably resolves to the United States and may call itself American English, which is narrower than what I mean. A regional code such as `pt_BR` may show only the plain language name, but the code beside it still tells the variant.

The option belongs in the same loop as the other two requests, so it works over a remote shell or on a console. It returns 0, and `main` ends the program for any code of zero or more, so no caller has to change. The existing order rule carries over: whichever request stands first is answered, so `--languages --help` prints only the list, and `--help --languages` prints only the help.

The help text needs more care. `Usage` is a single translatable string, and the source text itself is the key under which translations are found. If I change one character of it, the shipped translations probably stop matching, and the whole help falls back to English until every translator has caught up. I therefore leave `Usage` alone and print a second text, `LanguagesUsage`, straight after it. The cost is that the synopsis line at the top does not list `--languages`, and the new paragraph appears in English until it is translated. That is a smaller loss than the whole page, and the two texts can be joined when the translations are next revised.

The second text also states how the language is chosen, because a list of codes is of little use without it. The order follows what `ChosenLanguage()` documents: the Language setting when it names a language, otherwise the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set. The example `LANGUAGE=de dobrant` uses a code the game ships, and the wording makes clear that the setting comes before the environment.

Take a player with no Language setting, with LANG as the only one of those variables set, to `de_AT.UTF-8`. Today `dobrant --languages` matches neither request, so it is treated like an ordinary start: the window opens, or without a display the program ends with its complaint about that. With the new branch it prints a list in which the German line reads `* de     Deutsch`, the English line reads `  en     English`, and the exit code is 0. If the Language setting names French and French is shipped, the star moves to `fr` whatever LANG says.

Two things depend on code elsewhere. `ChosenLanguage()` has to work before the application object exists; it probably does, since `TranslateEarly` already promises text in the chosen language at that stage. The names also pass through `toLocal8Bit()` in `print`, so a terminal encoding that lacks some characters may garble a name. The codes are plain ASCII and stay readable, which is one reason they come first on the line. The comment at the top of the file also speaks of both requests and of looking at the environment variables only afterwards, so it has to cover the third request and name the two display variables it means.

A test should call `AnswerCommandLine` with `--languages` while DISPLAY and WAYLAND_DISPLAY are unset, and expect 0 and one line for `en` plus one for each entry of `ShippedLanguages()`. It should check that exactly one line carries the star, once for a shipped language and once for one that is not shipped, where the star belongs to `en`. A last check should confirm that `--help` mentions `--languages` and still begins with the translated usage text.

@@ -1,14 +1,16 @@
 /*
- * Answers help and version requests and checks for a display before the toolkit starts. The
- * arguments are scanned first, so both requests work without a graphical session; only then are
- * the environment variables looked at. Texts are marked for translation where they stand and
- * translated when printed.
+ * Answers help, version and language list requests and checks for a display before the toolkit
+ * starts. The arguments are scanned first, so these requests work without a graphical session;
+ * only then are DISPLAY and WAYLAND_DISPLAY looked at. Texts are marked for translation where they
+ * stand and translated when printed.
  */
 #include "app/CommandLine.h"
 
 #include "app/Language.h"
 
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,17 @@
     "or Ctrl+, in the game; they are kept in ~/.config/Dobrant/Dobrant.conf.\n"
     "The strategy advisor on the command line: dobrant-advisor(6).\n");
 
+// Printed right after Usage. It is a text of its own because the source text is the key to its
+// translations: a changed Usage would be shown in English until every translation has caught up.
+const char LanguagesUsage[] = QT_TRANSLATE_NOOP("CommandLine",
+    "\n"
+    "  --languages        list the languages the game speaks and exit; a star marks\n"
+    "                     the one in use\n"
+    "\n"
+    "The Language setting chooses the language; without it, the first of LANGUAGE,\n"
+    "LC_ALL, LC_MESSAGES and LANG that is set does. A code from the list will do:\n"
+    "LANGUAGE=de dobrant\n");
+
 // Converts to the terminal's encoding. fputs adds no line break, so each text brings its own.
 void print(const QString &text, std::FILE *to)
 {
@@ -48,6 +61,25 @@
 {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// The code comes before the name: it is plain ASCII and stays readable on a terminal whose
+// encoding cannot show the name.
+QString languageLine(const QString &code, const QString &name, bool chosen)
+{
+    const QString mark = chosen ? QStringLiteral("* ") : QStringLiteral("  ");
+    return mark + code.leftJustified(7) + name + QLatin1Char('\n');
+}
+
+// English is not among the shipped languages and is chosen when ChosenLanguage() is empty, which
+// is also so when the language asked for is not shipped.
+QString languageList()
+{
+    const QString chosen = ChosenLanguage();
+    QString list = languageLine(QStringLiteral("en"), QStringLiteral("English"), chosen.isEmpty());
+    for (const QString &code : ShippedLanguages())
+        list += languageLine(code, QLocale(code).nativeLanguageName(), code == chosen);
+    return list;
 }
 
 } // namespace
@@ -64,6 +96,11 @@
             platformGiven = true;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             print(TranslateEarly("CommandLine", Usage), stdout);
+            print(TranslateEarly("CommandLine", LanguagesUsage), stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--languages") == 0) {
+            print(languageList(), stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
